When a band boundary separates a cel's last row from the extrusion below it, the composer reads that row from the cel again, although it has just been composed. For a compressed cel this can mean decoding it again. Continue such extrusion without another read, leaving the sheet's pixels unchanged. One extra row of memory is acceptable.

PaintCopies computes source_row, the position of the cel's edge row relative to the band. If that position lies outside the band, it calls CopyRows for one row and then ExtrudeRow. It treats both directions alike, but they differ. For extrusion above a cel, the edge row lies in a later band, so it has to be fetched. For extrusion below, source_row is negative and the row was already composed in an earlier band, so reading it is repeated work. The cost can be large for a cel whose rows come from a decoder: the decoder has probably just passed the last row, so asking for it again probably restarts from the top of the picture.

The previous band's memory is only valid until put_band, so I cannot point back into it. Instead, ComposeSheet can copy the band's last row into a row_bytes buffer before put_band, and BandBuffer can carry a pointer to it. I prefer this to saving an edge row per cel, because one row serves every cel that crosses the boundary and needs no bookkeeping. The cost is one sheet row of memory and one memcpy per band. Moving the band boundaries would avoid the split too, but BandReadAhead is constructed with the same band_rows, so the two would have to stay in step.

The row directly above the band is always the right source when source_row is negative. Extrusion that reaches into this band must also have covered that row, unless it is the cel's last row itself. Take a cel of 4 rows at area.top 2 with extrude.bottom 2. With 6-row bands, the second band has source_row 2 + 3 - 6 = -1. Today that calls CopyRows for row 3; with the change, the saved row fills band row 0 and the existing loop copies it to row 1. With 1-row bands, the band at row 7 has source_row -2, and the saved row is row 6, already a copy of row 3. Side extrusion is included, since the whole painted width is copied.

The first band never uses the zeroed initial buffer, because a cel cannot end above row 0. Extrusion above a cel keeps its read. A test should compare sheets composed with 1-row bands and with one large band, using extrusion on all four sides, and could also count the reads of the last row. The read-ahead may still request the file range of that row; this would be harmless but should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "merge/band_read_ahead.h"
 #include "merge/bands.h"
@@ -14,6 +15,8 @@
   std::uint8_t* data;
   std::size_t row_bytes;
   std::size_t pixel_bytes;
+  // The merged row just above the band, as composed; unset for the first.
+  const std::uint8_t* row_above;
 
   std::uint8_t* At(std::int64_t row, std::int64_t column) const {
     return data + static_cast<std::size_t>(row) * row_bytes +
@@ -49,22 +52,30 @@
 // The rows of a cel's extrusion above or below it inside the band
 // (`target`), each a copy of its first or last row (`cel_row`) with its own
 // extrusion to the sides: taken from the band where that row stands in it,
-// read from the cel once more otherwise.
+// from the row above the band where it stands higher, and read from the cel
+// once more where it stands in a later band.
 void PaintCopies(const PlacedCel& cel, int cel_row, const RowsInBand& target,
                  const Band& band, const BandBuffer& buffer,
                  CelSources& sources) {
+  const Rectangle painted = cel.Painted();
+  const std::size_t bytes =
+      static_cast<std::size_t>(painted.width) * buffer.pixel_bytes;
   const std::int64_t source_row = cel.area.top + cel_row - band.top;
   std::int64_t from = source_row;
   std::int64_t first = target.band_row;
-  if (source_row < 0 || source_row >= band.rows) {
+  if (source_row < 0) {
+    // The row above the band is the cel's last row or already a copy of it.
+    const std::size_t offset =
+        static_cast<std::size_t>(painted.left) * buffer.pixel_bytes;
+    std::memcpy(buffer.At(first, painted.left), buffer.row_above + offset,
+                bytes);
+    from = first++;
+  } else if (source_row >= band.rows) {
     cel.cel->CopyRows(sources, cel_row, 1, buffer.At(first, cel.area.left),
                       buffer.row_bytes);
     ExtrudeRow(buffer, first, cel);
     from = first++;
   }
-  const Rectangle painted = cel.Painted();
-  const std::size_t bytes =
-      static_cast<std::size_t>(painted.width) * buffer.pixel_bytes;
   for (std::int64_t row = first; row < target.band_row + target.count; ++row) {
     std::memcpy(buffer.At(row, painted.left), buffer.At(from, painted.left),
                 bytes);
@@ -152,13 +163,16 @@
       static_cast<std::size_t>(layout.width) * pixel_bytes;
   if (row_bytes > 0 && layout.height > 0) {
     BandReadAhead ahead(layout, band_rows);
+    std::vector<std::uint8_t> row_above(row_bytes);
     std::size_t first_strip = 0;
     for (Band band{0, 0}; band.top < layout.height; band.top += band.rows) {
       band.rows = std::min(band_rows, layout.height - band.top);
       ahead.Reached(band.top);
       const BandBuffer buffer{encoder.band_memory(band.top, band.rows),
-                              row_bytes, pixel_bytes};
+                              row_bytes, pixel_bytes, row_above.data()};
       ComposeBand(layout, first_strip, band, buffer, sources);
+      // The band's memory is gone after `put_band`.
+      std::memcpy(row_above.data(), buffer.At(band.rows - 1, 0), row_bytes);
       encoder.put_band();
     }
   }
